The Pavex worker looks at the network interfaces once every 30 seconds, even when the last look found nothing to work with. If no interface is up at start, or its sockets cannot be bound, the worker stays cut off for up to half a minute after the cause is gone. An interface whose sockets could not be bound after an address change is not even tried again while its address stays the same. Please make the worker look again sooner in these cases, without hammering a computer that stays offline, and retry such an interface. Otherwise keep the 30 seconds.

The worker starts its check timer with `InterfaceCheckIntervalMs`, a constant 30000, and nothing changes that value afterwards. The outcome of a check only decides whether `connectionFailed` or `connected` is emitted. So a check that finds no usable interface is followed by the same wait as one that finds everything in order. That suits a settled network, but it is poor when the worker starts before the network is up or while some other program still holds a port.

There is a second obstacle in `initNetworkDevice`. For an existing device it returns false as soon as the old address equals the address of the new entry. But `PavexNetworkDevice::entry()` gives the entry last handed over, whether or not binding to it succeeded. After a failed `rebind` the device therefore already carries the new address without having its sockets, and every later call with that address takes the early return. More frequent checks alone would not help such a device, so both points belong to the same piece of work.

For the timing I want a short first retry that backs off. After a failing check the next wait is 2000 ms, then 4000, 8000 and 16000, and it stays at 16000 for as long as checks keep failing. Any check that finds every usable interface bound goes back to 30000. A fixed short interval would be simpler, but it would poll an offline laptop every two seconds for hours. With the cap, the lasting cost is a check every 16 seconds instead of every 30.

The backoff needs to know how long the last wait was. The timer already holds that as its `interval()`, so I can derive the next value from it and need no extra member in the private class. This works only if a regular wait can be told from a retry by its length. That is why the longest retry is 16000 and not 30000: a last interval above 16000 can only mean a regular wait, so the failure at hand is the first in a row. If retries ran up to 30000, the following failure would look like a first one and the sequence would jump back to 2000. A `static_assert` keeps anyone from breaking that relation when tuning the numbers.

A failing check has to mean more than an empty `networkDevices`. With two interfaces, one may be bound while the other has no device or an unbound one, and the second deserves the quicker retry as well. So I treat a check as complete when there is at least one address pair and each pair's hardware address has a device for which `isBound()` is true. A device on the any-address meets this too, because the test asks for bound sockets and not for a matching address.

Take a worker that starts with no interface up, where one comes up three seconds later. Today the first check finds nothing and the next one runs at 30 seconds, so the worker is cut off for about 27 seconds longer than necessary. With the backoff, checks run at about 0, 2 and 6 seconds, and the one at 6 seconds finds the interface. If nothing ever came up, the checks after that would fall at about 14, 30 and 46 seconds.

As a second example, suppose an interface moves from address A to address B while another program holds the port on B. `rebind` fails, and the device now reports B as its entry with `isBound()` false. At present each later call with B hits `old == entry.ip()` and returns false, even after the port is free. With the new condition, equal addresses lead to an early return only when the device is bound. Otherwise `rebind` is called with B again, first about 2 seconds after the failure and then at the growing waits.

I keep the early return for the any-address ahead of that test and independent of `isBound()`. Handing such a device the interface's own entry would take the any-address away from it, and a retry should not do that. The log text about an ip change would be wrong for a second attempt on the same address, so that case gets its own message.

The new interval has to be set before the signals go out. A receiver connected directly may stop or restart the worker from inside the signal, and a restart runs its own check and picks its own interval. Setting the value afterwards could overwrite that choice with a stale one. Calling `setInterval` on an active `QTimer` restarts it with the new period, while an inactive timer stays inactive, so `isRunning()` does not change its answer because of this. When the value is unchanged I leave the timer alone.

In `start` I set the interval to 30000 before the first check, so that a restart begins the backoff afresh and does not inherit 16000 from an earlier run. The first check then leaves the right value in the timer, and `start()` without an argument uses it. The timer still starts only after that check, so the worker does not count as running while the first signals are handled. The check can also be called on a worker that was never started, in which case `recheckTimer` is null, so the interval code is skipped then.

Callers will notice one thing: during a run of failing checks, `connectionFailed` arrives more often than every 30 seconds, and so does `connected` when only some of the interfaces are bound. Which of the two is emitted still depends on `networkDevices.isEmpty()`. Both signals already repeat after every check, so receivers should cope, but I still have to look for one that does something costly or visible each time.

A test should filter out the interfaces, start the worker and expect an interval of 2000 on the timer, then call the check repeatedly and expect 4000, 8000, 16000 and 16000 again. After a stop and a new start, still without an interface, it should see 2000 once more. With a usable interface bound, the interval should be 30000. A further case should occupy a port so that a rebind fails, free it, call `initNetworkDevice` with the same entry and expect true and a bound device, while the same call on a bound device still gives false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bound socket pair for each usable network interface and sends protocol requests through
  * all of them. A periodic check compares the interfaces with the existing devices, adds, rebinds
- * or removes them, and reports whether any is left. Requests made while stopped are held by id and
+ * or removes them, and reports whether any is left. While no interface is usable or one lacks its
+ * sockets, the checks follow each other sooner. Requests made while stopped are held by id and
  * sent when a check finds a connection. Incoming datagrams are sorted by kind, parsed and emitted;
  * the sender of a discovery answer is remembered to vouch for later get answers.
  */
@@ -13,15 +14,34 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
-// Between starts, a change of interfaces or addresses can go unnoticed for up to this long, 30
-// seconds.
+// The regular wait between checks, used while every usable interface has its sockets. A change of
+// interfaces or addresses can then go unnoticed for up to this long, 30 seconds.
 constexpr int InterfaceCheckIntervalMs = 30000;
+// After a check that found no usable interface, or left one without sockets, the next check comes
+// after 2 seconds. The wait doubles with each further such check, up to 16 seconds.
+constexpr int FirstRetryIntervalMs = 2000;
+constexpr int LongestRetryIntervalMs = 16000;
+// nextCheckInterval() tells a regular wait from a retry by its length alone.
+static_assert(LongestRetryIntervalMs < InterfaceCheckIntervalMs, "a retry must be shorter than a regular wait");
 
 // Qt's plain comparison tells the dual-stack wildcard from the IPv4 one, so both are tested.
 bool isAnyAddress(const QHostAddress &address)
 {
     return address == QHostAddress(QHostAddress::Any) || address == QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// The wait before the next check, given the outcome of this check and the wait set before it.
+int nextCheckInterval(bool allBound, int lastIntervalMs)
+{
+    if (allBound)
+        return InterfaceCheckIntervalMs;
+    // Only the regular wait is longer than any retry, so this is the first failure in a row.
+    if (lastIntervalMs > LongestRetryIntervalMs)
+        return FirstRetryIntervalMs;
+    return std::min(lastIntervalMs * 2, LongestRetryIntervalMs);
 }
 } // namespace
 
@@ -40,9 +60,17 @@
         const QHostAddress old = device->entry().ip();
         // A device on the any-address receives for every address of the host, so a changed
         // interface address doesn't matter to it.
-        if (isAnyAddress(old) || old == entry.ip())
+        if (isAnyAddress(old))
             return false;
-        qCInfo(lcPavex) << "Rebind because of ip change from " << old << " to " << entry.ip();
+        if (old == entry.ip()) {
+            // The device keeps an entry even when binding to it failed, so the same address
+            // doesn't yet mean that the sockets are there.
+            if (device->isBound())
+                return false;
+            qCInfo(lcPavex) << "Retry to bind to " << entry.ip();
+        } else {
+            qCInfo(lcPavex) << "Rebind because of ip change from " << old << " to " << entry.ip();
+        }
         return device->rebind(entry, requestPort, responsePort);
     }
     qCInfo(lcPavex) << "Initialize Network Device on" << hardwareAddress;
@@ -118,8 +146,24 @@
         initNetworkDevice(pair.first, pair.second, requestPort, responsePort);
     }
 
+    // The interval is set before the signals, as a receiver may restart the worker, which then
+    // picks its own. An active timer starts over with the new interval, an inactive one stays
+    // inactive. There is no timer when the worker was never started.
+    if (recheckTimer) {
+        const bool allBound = !pairs.isEmpty()
+            && std::all_of(pairs.cbegin(), pairs.cend(), [this](const NetworkHelper::AddressEntry &pair) {
+                   const PavexNetworkDevice *device = networkDevices.value(pair.second);
+                   return device && device->isBound();
+               });
+        const int interval = nextCheckInterval(allBound, recheckTimer->interval());
+        if (interval != recheckTimer->interval()) {
+            qCDebug(lcPavex) << "Milliseconds between interface checks:" << interval;
+            recheckTimer->setInterval(interval);
+        }
+    }
+
     // One of the two signals follows every check, not just a change, so receivers must expect
-    // repeats.
+    // repeats, and more frequent ones during retries.
     if (networkDevices.isEmpty())
         Q_EMIT q->connectionFailed();
     else
@@ -237,10 +281,13 @@
         d->recheckTimer = new QTimer(this);
         connect(d->recheckTimer, &QTimer::timeout, d, &PavexPeerWorkerPrivate::checkForInterfaces);
     }
+    // Each start begins with the regular wait, so a failing first check is followed by the
+    // shortest retry, whatever wait an earlier run had reached.
+    d->recheckTimer->setInterval(InterfaceCheckIntervalMs);
     // The first check runs before the timer starts, so isRunning() is still false while its
-    // signals are handled.
+    // signals are handled. It also adjusts the interval that the timer then starts with.
     d->checkForInterfaces();
-    d->recheckTimer->start(InterfaceCheckIntervalMs);
+    d->recheckTimer->start();
 }
 
 void PavexPeerWorker::stop()
